The simulated device in the audio timeline test does not behave like a device when one of its requests comes late. The late request is stamped 200 ms behind, but the next one is stamped earlier than it, so the time passed to the timeline runs backwards. The late request also falls seconds away from any sound, so that case barely checks what it is named for. Requests should never go back in time, and sounds in, just before and just after the held-up blocks should be shown to start at their planned samples and be heard whole.

The test drives `AudioTimeline` through a `Device` that decides the moment of every request. According to its comment, a block is asked for when the one before starts playing, late by up to `jitterMs`, and once by `stallMs`. The stall is applied in `RunUntilNs` by adding `stallMs` to `asked` for a single block, and nothing about that delay is carried over to the next block.

That is the first fault. With `Block` at 25 samples and `Rate` at 1000, consecutive blocks fall due 25 ms apart. Call D the moment when block 4000 is due, and leave the jitter aside. Today block 4000 is asked for at D + 200 ms and block 4001 at D + 25 ms, so the value passed to `timeline.Fill` steps back by 175 ms. No monotonic clock does that, and `AudioTimeline` is described as working on the monotonic clock.

It matters because the header bases the timeline's estimate on these moments. Each request gives a reading of the stream's start, and the earliest reading of the last few seconds is used. A real hold-up therefore produces a run of late readings, each less late than the one before. The present device produces one late reading with punctual ones directly behind it, which is an easier case than the one the timeline has to survive.

The second fault is where the stall lands. The test body always puts it at block 4000, which is heard from 100 025 ms after the device's first request. The signals come at 1000 ms and every 8 470 ms after, so the nearest ones are at 94 170 ms and 102 640 ms. No sound is placed while the late request or its neighbours are being filled, and by the next signal about 2.6 seconds of ordinary requests have gone by.

For the first fault I remember the moment of every request in `askedNs` and never let a new one precede the last. Blocks 4001 to 4007 are then all asked for at the moment of block 4000, because their own due moments have already gone by. Block 4008 falls due at D + 200 ms plus its own jitter, and from there the device is back at its normal pace.

I considered adding a shrinking delay to the blocks after the stall, computed from `stallMs`. That would repeat in arithmetic what a simple maximum expresses, and it would need separate care for the jitter. The maximum also holds for the first blocks taken at once: they are all stamped `StartNs`, equal stamps are allowed, and the request after them falls due later.

The device still treats each sample's heard moment as fixed, even when a request is later than the latency allows. A real device with 25 ms of latency would probably run dry after 200 ms. I keep the existing premise, because the question here is whether late requests disturb the placing of sounds, and modelling a gap in playback would be a different test.

For the second fault I make the stalled block a column of the data table instead of a constant in the body. The existing row keeps block 4000, so that case is not lost. Two rows are added around the signal at 102 640 ms. A small helper, `BlockAt`, turns a moment into a block number: 102 640 less 25 ms of latency is sample 102 615, and dividing by 25 gives block 4104.

One new row delays block 4104 itself. The other delays block 4100, so that the block with the sound is one of those waiting behind the late request. In both, the clock time of the request for block 4104 is already past the sound's planned moment. The sound still belongs at its own sample in the stream and not at the block's first sample, because the header says that a late request moves nothing.

Those rows still test one sound each near the stall, so I also want a focused test that puts a short sound in every block around it. It stalls block 400, ten seconds into the stream, when there are plenty of readings to know the start from. The sounds begin two blocks before the stalled one and go on to at least two blocks past the last one affected.

Each sound is 10 samples long and starts at sample 8 of its block. If a sound were pushed to the start of its block it would be 8 samples off, well beyond the two samples that the existing test tolerates. It also ends 7 samples before the block does, so a shift of two samples leaves silence between neighbours and `OnsetsMs` still counts them separately. I keep the tolerance of two samples because with jitter the earliest reading need not be perfectly punctual.

The delays are 20, 50, 200 and 500 ms. The first is shorter than a block, so nothing queues behind it, which is the boundary where the maximum must change nothing. With 50 ms only the next block is held up. The 500 ms case holds up the next 19 blocks, and this should still be short of the few seconds over which the timeline keeps its readings; that span is probably set in the implementation, so I do not go further.

The new test should also pin down the device, because a fault there is what made the old case weak. It checks that the recorded requests are in order and that the stalled one really comes at least `stallMs` after it was due. After that it checks the number of sounds heard, the worst distance from plan, and the count of non-zero samples. That last check shows that each sound is heard whole, which onsets alone cannot tell.

`RunUntilNs` will call `std::max`, and the new test calls `std::is_sorted` and `std::count`, so I include `<algorithm>` directly. The comment on `Device` has to say what happens after a late request, since its present wording describes the stall as touching one block only. Only the test changes; the timeline's behaviour as its header describes it is what I expect every row to confirm.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -14,12 +15,19 @@
 constexpr std::int64_t LatencyNs = 25'000'000;      // a block asked for now is heard after the one before
 constexpr std::int64_t StartNs = 5'000'000'000'000; // the device's first request
 
+// The block that holds the moment `atMs` after the device's first request, its clock exact.
+constexpr int BlockAt(int atMs) {
+    return (atMs - int(LatencyNs / 1'000'000)) / Block;
+}
+
 platform::SoundSamples Mark(int length, std::int16_t level = 1000) {
     return std::make_shared<std::vector<std::int16_t>>(static_cast<std::size_t>(length), level);
 }
 
 // A device whose clock runs `ppm` millionths slow against the system's, asking for every block
-// when the one before starts playing, late by up to `jitterMs` (and once by `stallMs`).
+// when the one before starts playing, late by up to `jitterMs` (and once by `stallMs`). The
+// requests keep their order in time: the blocks that fall due while one is late are asked for
+// together with it, until the device has caught up.
 struct Device {
     platform::AudioTimeline timeline{Rate, LatencyNs};
     double ppm = 0;
@@ -29,6 +37,7 @@
     int prefillBlocks = 0; // asked for at once when the device starts
     std::mt19937 random{7};
     std::vector<std::int16_t> stream;
+    std::vector<std::int64_t> askedNs; // the moment of every request, block by block
     std::int64_t blocks = 0;
 
     // When sample `position` is heard, on the system's clock.
@@ -44,6 +53,11 @@
                 asked += stallMs * 1'000'000LL;
             if (blocks < prefillBlocks)
                 asked = StartNs;
+            // A block that fell due while the one before was held up is asked for right after
+            // it, not at a moment already gone.
+            if (!askedNs.empty())
+                asked = std::max(asked, askedNs.back());
+            askedNs.push_back(asked);
             ++blocks;
             std::int16_t block[Block];
             timeline.Fill(block, Block, asked);
@@ -70,25 +84,32 @@
     void soundsStartAtTheirPlannedSample_data() {
         QTest::addColumn<double>("ppm");
         QTest::addColumn<int>("jitterMs");
+        QTest::addColumn<int>("stallAtBlock");
         QTest::addColumn<int>("stallMs");
         QTest::addColumn<int>("prefillBlocks");
-        QTest::newRow("punctual device") << 0.0 << 0 << 0 << 0;
-        QTest::newRow("requests up to 15 ms late") << 0.0 << 15 << 0 << 0;
-        QTest::newRow("one request 200 ms late") << 0.0 << 3 << 200 << 0;
-        QTest::newRow("device clock 100 ppm slow") << 100.0 << 10 << 0 << 0;
-        QTest::newRow("device clock 100 ppm fast") << -100.0 << 10 << 0 << 0;
-        QTest::newRow("first blocks taken at once") << 0.0 << 5 << 0 << 4;
+        // The signals come at 1000 ms and every 8 470 ms after; this is the thirteenth.
+        const int signalBlock = BlockAt(102'640);
+        QTest::newRow("punctual device") << 0.0 << 0 << -1 << 0 << 0;
+        QTest::newRow("requests up to 15 ms late") << 0.0 << 15 << -1 << 0 << 0;
+        QTest::newRow("one request 200 ms late") << 0.0 << 3 << 4000 << 200 << 0;
+        QTest::newRow("a signal's own block 200 ms late") << 0.0 << 3 << signalBlock << 200 << 0;
+        QTest::newRow("a signal's block held up by a late one")
+            << 0.0 << 3 << signalBlock - 4 << 200 << 0;
+        QTest::newRow("device clock 100 ppm slow") << 100.0 << 10 << -1 << 0 << 0;
+        QTest::newRow("device clock 100 ppm fast") << -100.0 << 10 << -1 << 0 << 0;
+        QTest::newRow("first blocks taken at once") << 0.0 << 5 << -1 << 0 << 4;
     }
     void soundsStartAtTheirPlannedSample() {
         QFETCH(double, ppm);
         QFETCH(int, jitterMs);
+        QFETCH(int, stallAtBlock);
         QFETCH(int, stallMs);
         QFETCH(int, prefillBlocks);
         Device device;
         device.prefillBlocks = prefillBlocks;
         device.ppm = ppm;
         device.jitterMs = jitterMs;
-        device.stallAtBlock = stallMs ? 4000 : -1;
+        device.stallAtBlock = stallAtBlock;
         device.stallMs = stallMs;
         // A signal every 8 470 ms for twenty minutes, each handed over a shuttle ahead.
         std::vector<double> planned;
@@ -109,6 +130,52 @@
         QVERIFY(device.timeline.Quiet());
     }
 
+    // A late request holds up the ones behind it, which then come all at once. The sounds that
+    // start in those blocks, and in the blocks just before and after, are heard whole and at
+    // their planned samples.
+    void soundsAroundALateRequest_data() {
+        QTest::addColumn<int>("jitterMs");
+        QTest::addColumn<int>("stallMs");
+        QTest::newRow("less than a block late") << 0 << 20;
+        QTest::newRow("two blocks late") << 0 << 50;
+        QTest::newRow("200 ms late") << 3 << 200;
+        QTest::newRow("half a second late") << 10 << 500;
+    }
+    void soundsAroundALateRequest() {
+        QFETCH(int, jitterMs);
+        QFETCH(int, stallMs);
+        constexpr int StallBlock = 400; // ten seconds in: the stream's start is well known
+        constexpr int Length = 10;
+        Device device;
+        device.jitterMs = jitterMs;
+        device.stallAtBlock = StallBlock;
+        device.stallMs = stallMs;
+        // One short sound inside every block, with silence on both sides of it.
+        const int lastBlock = StallBlock + stallMs / Block + 2;
+        std::vector<double> planned;
+        for (int block = StallBlock - 2; block <= lastBlock; ++block) {
+            const std::int64_t at = device.HeardNs(std::int64_t(block) * Block + 8);
+            device.timeline.Plan(Mark(Length), at);
+            planned.push_back(double(at - StartNs) / 1e6);
+        }
+        device.RunUntilNs(device.HeardNs(std::int64_t(lastBlock + 2) * Block));
+
+        // The device was held up as meant, and its requests never went back in time.
+        const std::int64_t due = device.HeardNs(std::int64_t(StallBlock) * Block) - LatencyNs;
+        QVERIFY(device.askedNs[StallBlock] >= due + stallMs * 1'000'000LL);
+        QVERIFY(std::is_sorted(device.askedNs.begin(), device.askedNs.end()));
+
+        const std::vector<double> heard = device.OnsetsMs();
+        QCOMPARE(heard.size(), planned.size());
+        double worst = 0;
+        for (std::size_t i = 0; i < heard.size(); ++i)
+            worst = std::max(worst, std::abs(heard[i] - planned[i]));
+        QVERIFY2(worst <= 2.0, qPrintable(QString::number(worst)));
+        const auto silent = std::count(device.stream.begin(), device.stream.end(), std::int16_t(0));
+        QCOMPARE(device.stream.size() - std::size_t(silent), planned.size() * std::size_t(Length));
+        QVERIFY(device.timeline.Quiet());
+    }
+
     // A moment that has passed starts at once, from the sound's beginning; a sound dropped
     // before its moment is never heard, one already begun plays to its end.
     void latePassedAndCancelled() {
